The test that checks the error for a zoom below zero repeats the steps by which Read queries the camera, and it seeds the camera with a fixed divisor instead of the frame's own. Both should share one way of asking, so that the seeding rule cannot drift apart. Every existing check must keep its meaning.

Read runs rig.With, seeds the camera through MakeCamData with in_data.downsample_x.den, calls CompCamera and expects PF_Err_NONE inside the callback. Because it swallows the error into that expectation, a test that wants a failure cannot use it. The local lambda read therefore rebuilds the same sequence just to return the error, and writes MakeCamData(1) by hand. That literal is right only because the frame is requested with rig.At(t, 1). If someone tried another divisor there, the seed would silently disagree with the frame.

I split the query from the judgement. A helper, ReadTo, seeds the camera, calls CompCamera and returns its error, while the camera goes out through a pointer. Read becomes that call plus the expectation, and the lambda becomes that call with a camera it discards. Giving Read an expected-error parameter would also work, but it would burden the ordinary calls that only want a camera. I keep the lambda, since it shortens the three expectations to a mode and a time.

The values do not move. For read(k3D, 10) the present lambda seeds with 1 and returns PF_Err_BAD_CALLBACK_PARAM. Under the new lines the denominator of a frame at divisor 1 is also 1, so the seed and the error are the same. For a frame at divisor 2, Read seeds with 2 both before and after.

One detail shifts: the expectation in Read now runs after rig.With returns instead of inside the callback. The host may call the callback again when checked-out layer pixels have to be drawn first, and then only the last error would count. CompCamera asks for camera and lights and probably checks out no pixels, so I accept that; the lambda already works this way. Read still returns the camera whatever the error is, because EXPECT_EQ does not abort. No new case is needed, as the existing expectations pin both the success and the failure path of the helper.

@@ -36,14 +36,22 @@
 }
 
 // MakeCamData is seeded with the frame's downsample denominator, which is why expected zooms grow
-// with the divisor. The error is checked in place and the camera is returned whatever it says.
+// with the divisor. Returns CompCamera's error unchecked.
+PF_Err ReadTo(InstanceRig& rig, bool composition3D, const orv::effectFrame& frame, camData* camera)
+{
+    PF_Err err = PF_Err_NONE;
+    rig.With(frame, [&](PF_InData& in_data) {
+        *camera = MakeCamData(static_cast<int>(in_data.downsample_x.den));
+        err = CompCamera(&in_data, composition3D, camera);
+    });
+    return err;
+}
+
+// The same where no error is expected; the camera is returned whatever the error says.
 camData Read(InstanceRig& rig, bool composition3D, const orv::effectFrame& frame)
 {
     camData camera;
-    rig.With(frame, [&](PF_InData& in_data) {
-        camera = MakeCamData(static_cast<int>(in_data.downsample_x.den));
-        EXPECT_EQ(CompCamera(&in_data, composition3D, &camera), PF_Err_NONE);
-    });
+    EXPECT_EQ(ReadTo(rig, composition3D, frame, &camera), PF_Err_NONE);
     return camera;
 }
 
@@ -138,12 +146,8 @@
     // Returns only the error. At t = 10 the eased zoom is negative and 3D fails, while t = 0 reads
     // the key's 700. 2D ignores the camera layer, so the same bad time passes.
     const auto read = [&](bool composition3D, double t) {
-        PF_Err err = PF_Err_NONE;
-        rig.With(rig.At(t, 1), [&](PF_InData& in_data) {
-            camData camera = MakeCamData(1);
-            err = CompCamera(&in_data, composition3D, &camera);
-        });
-        return err;
+        camData camera;
+        return ReadTo(rig, composition3D, rig.At(t, 1), &camera);
     };
     EXPECT_EQ(read(k3D, 0), PF_Err_NONE);
     EXPECT_EQ(read(k3D, 10), PF_Err_BAD_CALLBACK_PARAM);
